The diagnostics log's rules for IDENTIFIED BY, password members and pairs, bare user/password@ and token keys are tried by the regex engine at every position of the text, as is the PASSWORD command rule, which error reports share. The query history's bare user/password@ rule works the same way. Most error report rules already use a cheap scan that tells the engine where a match can start. Long statements and log lines should be masked just as cheaply, so these rules should work that way too. The masked output must stay exactly the same, byte for byte.

The starting point is the `aday` member of `MaskeKuraliTanimi`. The header describes it as a cheap scan for what every match must contain, after which the engine runs only around those places with exactly the output it gives when it tries every position. A rule without a scan leaves the engine to try the whole text. In `RAPOR_KURALLARI` the rule for `identified` names a scan, and so do the bare `user/password@` rule and the key rule that ends the list. In `OLCUM_KURALLARI` the three inline password rules and the token rule name none, and neither do `OLCUM_KULLANICI_PAROLA_KURALI` or `PASSWORD_KURALI`.

That matters because these lists see real volume. The sidecar passes every line of its log through `olcum_maske_kurallari()`, and the worksheet history passes each statement, and any error text, through `gecmis_kimlik_maskele`. A pasted script of several megabytes is a normal statement there. Most such text holds no secret at all, and that is the case where a byte scan should let the engine stay idle.

Two of the missing scans already exist. The pattern for `identified` is character for character the same in both lists, and so is the bare `user/password@` pattern; only the last member of the initializer differs. I turn each pair into one constant, `IDENTIFIED_KURALI` and `KULLANICI_PAROLA_KURALI`, which carries the scan and is used wherever the rule appears. `GECMIS_KURALLARI` then gets the scan through the same constant. Adding the scan to the second copy would also work, but it would keep two definitions whose only reason to be separate has gone.

The token rule has the same shape as the report key rule: an optional quote, a run of key characters that ends in one of several words, another optional quote, white space and a separator. `anahtar_deger` looks for exactly that shape, with its words fixed in `ANAHTAR_SOZCUKLERI`. The only thing that changes between the rules is the word list, so I make the list a template parameter, the same technique `basta` uses for its target bytes. Calling it with the long report list would also be correct, but the log would then start the engine for keys such as `secret`, which its token rule does not mask.

The two password rules of the log fit the same scan, though this is less obvious. The JSON rule wants a quoted word and then a colon. The scan steps back from the colon over white space, accepts the closing quote, finds the word, and finally moves its start back over the opening quote. The bare rule wants a word, white space, and `=` or `:`, which is the same walk with no quotes. The scan is looser than both patterns, since it accepts `=` after a quoted word, for instance. That is allowed: a candidate where nothing matches costs one short engine call, whereas a skipped match would change the output.

I considered searching for the first letter of the password words, the way `basta` does for `identified`. Those words begin with `s` or `p`, and `s` can also appear as a two-byte folded character, so the search would stop at a good share of ordinary text. Separators are rarer, and the code behind them is already written, so the separator scan is the better basis.

Here is a plain example, `user=app pwd = x1`. Today the bare password rule has no scan, and the result is `user=app pwd = ***`. With the new scan, the separator at offset 4 has `user` before it and is passed over. The separator at offset 13 has a blank and then `pwd` before it, so the stretch is offsets 9 to 13. The engine starts at 9, matches there, and gives the same text. For `{"pwd": "x1"}` the colon is at offset 6 and the stretch runs from 1, the opening quote, to 6.

Letters outside ASCII are the main risk for correctness. Both password patterns accept `şifre`, which is not in the ASCII word lists. The scan treats a byte of 0x80 or above near the end of a key as undecided and names the place anyway, so `şifre: x` becomes a candidate that starts at offset 0, and the engine decides. White space outside ASCII before the separator takes the same route. Folded forms of `s` and `k` inside a word are covered too, because they also consist of bytes above 0x7F.

The length of the tail that is checked needs some care. Today it is `EN_UZUN_SOZCUK` plus one, with 10 written by hand for `passphrase`. Once there are three lists, a constant maintained by hand would be easy to forget, so `en_uzun` computes the longest word of each list at compile time. For the report list that is still 10, and the tail is still at most 11 bytes. For the password list the longest word is `password` with 8 letters, so the tail is at most 9 bytes. In `şifre` only four ASCII letters follow the `ş`, so its last byte is the fifth from the end and always falls inside that tail.

The PASSWORD command needs a scan of its own, because its match does not begin at the command word. The pattern starts at the beginning of a line or after `| `, goes over blanks and an optional `SQL>` prompt, and only then uses `\K`. The engine's starting position is therefore before the word, and a stretch that held only the word would lose matches. `password_komutu` finds the next `PASSW` or `passw` and steps back over every byte that may stand in that lead-in: space, tab, the characters of `SQL>`, and anything of 0x80 or above, since `\h` accepts some blanks outside ASCII.

The end of that stretch is the word itself. Nothing in the lead-in can contain `PASSW` or `passw`, so a match that starts at or before the word found must have that very word as its command. If the engine finds nothing there, no match starts before the next character, which is what `MaskeAdayi` promises. For `SQL> passw app eski` the word is at offset 5 and the step back reaches 0, so the stretch is 0 to 5. The result is `SQL> passw app ***`, the same as the present rule gives.

I do not have the scan check that the lead-in really begins at a line start or after `| `. Prose such as `invalid password` will therefore reach the engine, which rejects it after a few bytes. Checking it would mean repeating in the scan what counts as a line start, and a mistake there would silently skip a command. The pattern stays the only authority on that. The search compares case exactly after finding `p` or `P`, because the pattern accepts only all capitals or all small letters.

Cost should remain linear in the text. The step back in `password_komutu` stops at the search position `k`, and the key scan bounds its own step to the start in the same way. The matching loop probably moves past the end of a stretch when nothing matches there, so no stretch would be offered twice; that is worth confirming alongside the existing scans. The patterns, the replacements and the order of the rules in each list all stay as they are.

The tests should pin down equality rather than speed. `MaskeListesi::derle` takes a flag that ignores the scans, so a test can build `olcum_maske_tanimlari()` both ways and compare the results. Useful inputs are `şifre` and `ŞİFRE` next to a separator, a no-break space before `=`, quoted JSON keys right after an earlier match, an indented `SQL>` prompt, a command after `| `, and `password` in the middle of prose. The fuzz target already runs both built-in lists against plain forms, so it should exercise the new scans as it stands.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Candidate scans of the report rules. Each finds, with plain byte comparisons, the next place
+// Candidate scans of the built-in rules. Each finds, with plain byte comparisons, the next place
 // that every match of its rule must contain, and from it the stretch where such a match can start
 // (the contract is MaskeAdayi's). They may name places where nothing matches (the engine then
 // finds nothing there), never skip one where something does. Under (?i) two characters outside
@@ -156,12 +156,27 @@
 }
 
 // key = value: every separator begins with "=" or ":"; before it white space, an optional quote
-// and a key that ends in one of the words.
+// and a key that ends in one of the rule's words. Each rule of this shape brings its own words. A
+// JSON member has the shape too (its closing quote is the optional one, its separator ":"), and
+// so has a bare word before "=" or ":". A word with a letter outside ASCII ("şifre") needs no
+// entry: a key with such a byte near its end is undecided and always named.
 constexpr std::string_view ANAHTAR_SOZCUKLERI[] = {"password", "passwd", "passphrase", "pwd", "secret", "token",
                                                   "apikey", "api_key", "api-key", "sifre", "parola", "magaza"};
-constexpr std::size_t EN_UZUN_SOZCUK = 10;
-
+constexpr std::string_view PAROLA_SOZCUKLERI[] = {"sifre", "password", "parola", "pwd"};
+constexpr std::string_view JETON_SOZCUKLERI[] = {"token", "apikey", "api_key", "api-key"};
+
+// The length of the longest word of a list.
+template <std::size_t N>
+constexpr std::size_t en_uzun(const std::string_view (&sozcukler)[N]) {
+  std::size_t n = 0;
+  for (const auto s : sozcukler) n = std::max(n, s.size());
+  return n;
+}
+
+template <const auto& Sozcukler>
 std::optional<MaskeAdayi> anahtar_deger(std::string_view m, std::size_t k) {
+  // How much of a key's end is looked at: the longest word and one byte before it.
+  constexpr std::size_t KUYRUK_BOYU = en_uzun(Sozcukler) + 1;
   const auto anahtar_bayti = [](unsigned char c) { return c >= 0x80 || ascii_kelime(c) || c == '-'; };
   for (std::size_t q = k; (q = bul(m, q, H_AYIRICI)) != YOK; ++q) {
     std::size_t e = q;
@@ -170,11 +185,11 @@
     bool belirsiz = e > 0 && b(m, e - 1) >= 0x80;
     if (!belirsiz && e > 0 && (m[e - 1] == '"' || m[e - 1] == '\'')) --e;
     if (!belirsiz) {
-      const std::size_t r = geri(m, e, e > EN_UZUN_SOZCUK + 1 ? e - EN_UZUN_SOZCUK - 1 : 0, anahtar_bayti);
+      const std::size_t r = geri(m, e, e > KUYRUK_BOYU ? e - KUYRUK_BOYU : 0, anahtar_bayti);
       const std::string_view kuyruk = m.substr(r, e - r);
       for (const char x : kuyruk) belirsiz = belirsiz || static_cast<unsigned char>(x) >= 0x80;
       bool var = belirsiz;
-      for (const auto s : ANAHTAR_SOZCUKLERI)
+      for (const auto s : Sozcukler)
         if (!var && kuyruk.size() >= s.size()) var = harfsiz(kuyruk, kuyruk.size() - s.size(), s) == kuyruk.size();
       if (!var) continue;
     }
@@ -215,6 +230,24 @@
   return std::nullopt;
 }
 
+// The PASSWORD command: its word, all in capitals or all in small letters. The engine starts
+// before the word, at the line's start or after "| ", with only blanks (\h has some outside
+// ASCII) and a "SQL>" prompt in between; none of these can hold the word, so a match that starts
+// at or before the word found has that word as its command. Whether the line really starts there
+// is left to the engine.
+constexpr std::array<Hedef, 1> H_P{{{0x20, 'p'}}};
+
+std::optional<MaskeAdayi> password_komutu(std::string_view m, std::size_t k) {
+  const auto on_bayti = [](unsigned char c) {
+    return c >= 0x80 || c == ' ' || c == '\t' || c == 'S' || c == 'Q' || c == 'L' || c == '>';
+  };
+  for (std::size_t w = k; (w = bul(m, w, H_P)) != YOK; ++w) {
+    const auto r = m.substr(w);
+    if (r.starts_with("PASSW") || r.starts_with("passw")) return MaskeAdayi{geri(m, w, k, on_bayti), w};
+  }
+  return std::nullopt;
+}
+
 }  // namespace aday
 
 // A private key's body: from its BEGIN marker to its END marker, or to the end of the text when
@@ -240,7 +273,7 @@
 // not the command.
 constexpr MaskeKuraliTanimi PASSWORD_KURALI = {
     R"re((?m)(?:^|(?<=\| ))\h*+(?:SQL>\h*+)?\K((?:PASSW(?:O(?:RD?)?)?|passw(?:o(?:rd?)?)?)\h++(?:"[^"\n]++"|[A-Za-z0-9_$#]++)\h++)("[^"\n]*+"|(?:[^\s";]++|;(?!\h*+\r?$))++)(?=\h*+;?\h*+\r?$))re",
-    "${1}***"};
+    "${1}***", aday::password_komutu};
 
 // The rules, in the order they run.
 //
@@ -267,32 +300,37 @@
 //
 // Every other pattern is the plain form; none of them can retry a run from each of its
 // characters.
-constexpr MaskeKuraliTanimi OLCUM_KULLANICI_PAROLA_KURALI = {
-    R"re((?<![A-Za-z0-9_$#])([A-Za-z0-9_$#]++)/[^\s/@]++@)re", "${1}/***@"};
+constexpr MaskeKuraliTanimi IDENTIFIED_KURALI = {
+    R"re((?i)(identified\s*by\s*(?:values\s*)?)("[^"]*"?|'[^']*'?|[^\s;,)]+))re", "${1}***",
+    aday::basta<aday::H_I, aday::identified>};
+constexpr MaskeKuraliTanimi KULLANICI_PAROLA_KURALI = {
+    R"re((?<![A-Za-z0-9_$#])([A-Za-z0-9_$#]++)/[^\s/@]++@)re", "${1}/***@", aday::kullanici_parola};
 constexpr MaskeKuraliTanimi OLCUM_KURALLARI[] = {
     ANAHTAR_KURALI,
-    {R"re((?i)(identified\s*by\s*(?:values\s*)?)("[^"]*"?|'[^']*'?|[^\s;,)]+))re", "${1}***"},
-    {R"re((?i)("(?:sifre|şifre|password|parola|pwd)"\s*:\s*)"[^"]*")re", R"(${1}"***")"},
-    {R"re((?i)\b((?:sifre|şifre|password|parola|pwd)\s*[=:]\s*)[^\s;,&]+)re", "${1}***"},
+    IDENTIFIED_KURALI,
+    // A password member of JSON, then a bare password word with its value. One scan serves both:
+    // it asks for less than either pattern does.
+    {R"re((?i)("(?:sifre|şifre|password|parola|pwd)"\s*:\s*)"[^"]*")re", R"(${1}"***")",
+     aday::anahtar_deger<aday::PAROLA_SOZCUKLERI>},
+    {R"re((?i)\b((?:sifre|şifre|password|parola|pwd)\s*[=:]\s*)[^\s;,&]+)re", "${1}***",
+     aday::anahtar_deger<aday::PAROLA_SOZCUKLERI>},
     TIRNAKLI_PAROLA_KURALI,
-    OLCUM_KULLANICI_PAROLA_KURALI,
+    KULLANICI_PAROLA_KURALI,
     PASSWORD_KURALI,
     // A key naming a token or an API key (access_token, X-Api-Key, "apikey"): its value, bare or
     // quoted; quotes stay, as the log keeps them around a JSON member's masked value.
     {R"re((?i)(["']?(?<![\w\-])[\w\-]*+(?<=token|apikey|api_key|api-key)["']?\s*+(?:=>|:=|=|:)\s*+)(?:(")[^"]*+(")|(')[^']*+(')|[^\s;,&)}\]]++))re",
-     "${1}${2}${4}***${3}${5}"},
-};
-
-constexpr MaskeKuraliTanimi RAPOR_KULLANICI_PAROLA_KURALI = {
-    R"re((?<![A-Za-z0-9_$#])([A-Za-z0-9_$#]++)/[^\s/@]++@)re", "${1}/***@", aday::kullanici_parola};
+     "${1}${2}${4}***${3}${5}", aday::anahtar_deger<aday::JETON_SOZCUKLERI>},
+};
+
 constexpr MaskeKuraliTanimi RAPOR_URL_KURALI = {
     R"re((?i)(?<![a-z0-9+.\-])(?>[a-z0-9+.\-]*?\b(?=[a-z]))\K([a-z][a-z0-9+.\-]*+://)[^/\s:@]++:[^/\s@]++@)re",
     "${1}***@", aday::url};
 constexpr MaskeKuraliTanimi RAPOR_KURALLARI[] = {
     ANAHTAR_KURALI,
-    {R"re((?i)(identified\s*by\s*(?:values\s*)?)("[^"]*"?|'[^']*'?|[^\s;,)]+))re", "${1}***", aday::basta<aday::H_I, aday::identified>},
+    IDENTIFIED_KURALI,
     TIRNAKLI_PAROLA_KURALI,
-    RAPOR_KULLANICI_PAROLA_KURALI,
+    KULLANICI_PAROLA_KURALI,
     RAPOR_URL_KURALI,
     {R"re((?i)\b(bearer|basic)(\s+)[A-Za-z0-9._~+/=\-]{8,})re", "${1}${2}***", aday::basta<aday::H_B, aday::bearer_basic>},
     // The token prefixes: GitLab personal access tokens; GitHub personal access, OAuth,
@@ -303,14 +341,13 @@
     {R"re((?i)\b(conn(?:ect)?\s+"?[A-Za-z0-9_$#.]+"?/)("[^"]*"|[^\s@;]+))re", "${1}***", aday::basta<aday::H_C, aday::conn>},
     PASSWORD_KURALI,
     {R"re((?i)(["']?(?<![\w\-])[\w\-]*+(?<=password|passwd|passphrase|pwd|secret|token|apikey|api_key|api-key|sifre|şifre|parola|magaza)["']?\s*(?:=>|:=|=|:)\s*)("[^"]*"|'[^']*'|[^\s;,&)}\]]+))re",
-     "${1}***", aday::anahtar_deger},
+     "${1}***", aday::anahtar_deger<aday::ANAHTAR_SOZCUKLERI>},
 };
 
 // What the query history hides besides the value after IDENTIFIED BY (which it masks by its own
 // rule): the password of user/password@service, bare or quoted, as the diagnostics log does, and
 // the password of a URL's credentials, as error reports do.
-constexpr MaskeKuraliTanimi GECMIS_KURALLARI[] = {TIRNAKLI_PAROLA_KURALI, OLCUM_KULLANICI_PAROLA_KURALI,
-                                                  RAPOR_URL_KURALI};
+constexpr MaskeKuraliTanimi GECMIS_KURALLARI[] = {TIRNAKLI_PAROLA_KURALI, KULLANICI_PAROLA_KURALI, RAPOR_URL_KURALI};
 
 // Limits well above what the patterns need on any input (none of them backtracks more than a
 // few steps per character), there so that a mistake in a pattern ends in masked text rather
